The container benchmarks never show what it costs to walk a filled container. The list rows time filling, walking and emptying as one figure, so a slower walk can hide behind the allocation of the nodes, and the map is only inserted into and looked up in, never read from end to end. Please time the walk by itself for a long list and for the map, with the standard containers doing the same work beside ours. The existing rows should keep their names and go on timing the same operations they time today.

The list rows get their timed work from fill functions such as FillLinear. That function makes a std::vector of lists, appends the nodes to each of them, walks each of them to build a sum, and empties them when it returns, which its comment places inside the timing. A list row therefore reports one figure for three different operations.

That figure is useful for a list that is built, read once and thrown away, but it says little about reading. qeContainerLinear makes each node with its own new and deletes the nodes one at a time, so the heap work probably outweighs the pointer chasing. If the node grew, or if the walk became slower for some other reason, the change could disappear into the cost of allocation.

The map has a different gap. The comment at the top names inserting and looking up as its only work. A lookup descends from the root for every key, whereas an ordered walk steps from one node to its successor. Those are different paths through the tree and through memory, so a lookup figure cannot stand in for a walk figure. Code that visits every entry of a map depends on the second path.

What I want is a row whose timed loop contains a walk and nothing else. The container has to be filled before the loop starts and destroyed after it ends. The same few lines would serve both the lists and the maps, so I put them in one helper, RunWalk, which takes the filled container, the number of items and the walk as a callable. It has the same shape as RunLists, which already takes its work as a parameter.

There is one trap in timing work that only reads. Nothing in the loop changes the container, so a compiler that can see all of the code may compute the sum once and reuse it for every pass. Passing the result to DoNotOptimize keeps the value alive, but it does not force the value to be computed again. RunWalk therefore also passes the container's address to DoNotOptimize at the start of each pass. From then on the compiler has to assume that the contents may have changed, and it reads them again.

For the lists I considered writing three new benchmarks that each build and walk their own list. That would repeat the append loops, and the forward_list loop is awkward because it has to carry the tail position by hand. It would also allow the two copies to drift apart, and then the walk row would measure nodes that were laid out differently from those in the fill row. I prefer to give the two steps names, AppendNodes and WalkNodes, with one version per list type where the code differs, and to let the fill functions call them.

The other way out would be to pause the timer around the filling inside RunLists. I reject it because it would change what the present list rows mean, and figures recorded earlier could no longer be compared with new ones. Pausing also has a cost of its own, which would weigh heavily on a row made of very short lists.

A small input shows the difference. FillLinear called with 1 list and 5 nodes appends the values 0 to 4, walks them to the sum 10, deletes the five nodes and returns 10, and today the timer covers all of that. After the change the same call still returns 10 after the same steps in the same order. A walk row over such a list would append the five nodes before the timer starts, each timed pass would only follow the links and arrive at 10, and the five deletions would come after the last pass.

With 2 lists of 5 nodes the fill function still appends to both lists before it walks either of them, and it returns 20. I keep that order on purpose. If each list were walked straight after it was filled, its nodes would probably still be in the cache, and the rows with many short lists would start to report something else.

WalkNodes needs care with overloads. The two standard lists can share a template that uses a range-based for loop, while qeContainerLinear has to be walked by its next links, starting at GetHead. The version for qeContainerLinear is an ordinary function taking exactly that type, so overload resolution prefers it to the template. The walk row passes a small lambda to RunWalk, because the name of an overloaded function cannot be deduced as a template argument by itself.

For the map I use the container's own iterator. GetIterator starts at the first entry, and GetNext gives the value and steps to the next larger key, until GetNode returns null. The standard side uses a range-based for loop and adds up entry.second. Both visit the entries in ascending key order and both add up only the values. With three entries holding 0, 1 and 2, each side gives 3, whatever order the keys were inserted in.

Filling a map of kKeys entries takes long enough that I do not want the benchmark library to repeat it while it searches for an iteration count. The map walk rows therefore use Iterations(qeBench::Rounds(3)), as the standard lookup row does. That gives three passes normally and one pass when the quick mode is set. The list walk rows leave the count to the library, like the list rows beside them, because a walk is short and benefits from more passes.

The comment at the top has to change as well. It says that the lookup maps are the containers built before the timed loop, and that lists go through RunLists. With the walk rows in place neither statement covers everything, so the comment should name the walks, mention RunWalk, and say which containers are built outside the timing. The existing benchmark names stay as they are, so a filter that names one of the old rows in full still finds it.

This program checks no results, so the useful checks are comparisons. The three WalkNodes results for the same node count should be equal, and so should the two map sums, because each pair is meant to do the same work. The time reported by a walk row should also grow with the number of items, since a time near zero would mean that the compiler had removed the walk. Finally, the old list rows should be compared before and after on one machine. The extracted functions are small enough that the compiler probably inlines them, but that still has to be checked.

@@ -19,11 +19,13 @@
 namespace {
 
 // Runs the same work through the library's containers and the standard ones: appending to a
-// vector, filling and walking lists, and inserting into and looking up in a map. Each pair shares
-// its sizes, values and order, so a change to one side has to be made to the other. Lists go
-// through RunLists, which takes the fill function as a parameter, while the maps draw on two key
-// tables holding the same names. The containers under construction are built and destroyed inside
-// the timed loop; the lookup maps are built before it.
+// vector, filling and walking lists, inserting into and looking up in a map, and walking a list and
+// a map that are already filled. Each pair shares its sizes, values and order, so a change to one
+// side has to be made to the other. Lists filled inside the timing go through RunLists, which takes
+// the fill function as a parameter, and the walks of filled containers through RunWalk, while the
+// maps draw on two key tables holding the same names. The containers under construction are built
+// and destroyed inside the timed loop; the maps that are looked up in and the containers that
+// RunWalk measures are built before it.
 constexpr int kValues = 1000000;
 
 void VectorAdd_qeContainerVector(benchmark::State& state) {
@@ -65,38 +67,70 @@
   state.SetItemsProcessed(state.iterations() * lists * nodes);
 }
 
+template <class Container, class Walk>
+void RunWalk(benchmark::State& state, const Container& filled, int items, Walk walk) {
+  for (auto _ : state) {
+    // Giving the address away makes the compiler treat the contents as changed, so that each pass
+    // reads them again.
+    benchmark::DoNotOptimize(&filled);
+    benchmark::DoNotOptimize(walk(filled));
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// How one list is filled and walked, by list type. The fill functions time both steps; the walk
+// rows time only the second, over nodes made by the same first step.
+void AppendNodes(qeContainerLinear<void*>& list, int nodes) {
+  for (int i = 0; i < nodes; ++i) list.AddTail(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+}
+
+uintptr_t WalkNodes(const qeContainerLinear<void*>& list) {
+  uintptr_t sum = 0;
+  for (auto* n = list.GetHead(); n != nullptr; n = n->next) sum += reinterpret_cast<uintptr_t>(n->value);
+  return sum;
+}
+
 uintptr_t FillLinear(int lists, int nodes) {
   // The list objects are made in one block up front; nodes are added in the loop below.
   std::vector<qeContainerLinear<void*>> all(static_cast<size_t>(lists));
   uintptr_t sum = 0;
-  for (auto& list : all)
-    for (int i = 0; i < nodes; ++i) list.AddTail(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-  for (auto& list : all)
-    for (auto* n = list.GetHead(); n != nullptr; n = n->next) sum += reinterpret_cast<uintptr_t>(n->value);
+  for (auto& list : all) AppendNodes(list, nodes);
+  for (auto& list : all) sum += WalkNodes(list);
   return sum;  // the lists are emptied on the way out, inside the timing
+}
+
+void AppendNodes(std::forward_list<void*>& list, int nodes) {
+  // forward_list has no push_back, so the position of the last node is kept by hand;
+  // before_begin lets the first insertion work on an empty list.
+  auto tail = list.before_begin();
+  for (int i = 0; i < nodes; ++i) tail = list.insert_after(tail, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+}
+
+// Serves both standard lists.
+template <class StdList>
+uintptr_t WalkNodes(const StdList& list) {
+  uintptr_t sum = 0;
+  for (void* v : list) sum += reinterpret_cast<uintptr_t>(v);
+  return sum;
 }
 
 uintptr_t FillForwardList(int lists, int nodes) {
   std::vector<std::forward_list<void*>> all(static_cast<size_t>(lists));
   uintptr_t sum = 0;
-  for (auto& list : all) {
-    // forward_list has no push_back, so the position of the last node is kept by hand;
-    // before_begin lets the first insertion work on an empty list.
-    auto tail = list.before_begin();
-    for (int i = 0; i < nodes; ++i) tail = list.insert_after(tail, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-  }
-  for (auto& list : all)
-    for (void* v : list) sum += reinterpret_cast<uintptr_t>(v);
-  return sum;
+  for (auto& list : all) AppendNodes(list, nodes);
+  for (auto& list : all) sum += WalkNodes(list);
+  return sum;
+}
+
+void AppendNodes(std::list<void*>& list, int nodes) {
+  for (int i = 0; i < nodes; ++i) list.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
 }
 
 uintptr_t FillStdList(int lists, int nodes) {
   std::vector<std::list<void*>> all(static_cast<size_t>(lists));
   uintptr_t sum = 0;
-  for (auto& list : all)
-    for (int i = 0; i < nodes; ++i) list.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-  for (auto& list : all)
-    for (void* v : list) sum += reinterpret_cast<uintptr_t>(v);
+  for (auto& list : all) AppendNodes(list, nodes);
+  for (auto& list : all) sum += WalkNodes(list);
   return sum;
 }
 
@@ -112,6 +146,21 @@
 BENCHMARK(ShortLists_stdForwardList)->Unit(benchmark::kMillisecond);
 void ShortLists_stdList(benchmark::State& state) { RunLists(state, kShortLists, kShortNodes, FillStdList); }
 BENCHMARK(ShortLists_stdList)->Unit(benchmark::kMillisecond);
+
+// The long list's walk by itself: the list is filled before the timing and emptied after it.
+template <class List>
+void RunLongListWalk(benchmark::State& state) {
+  List list;
+  AppendNodes(list, kListNodes);
+  RunWalk(state, list, kListNodes, [](const List& filled) { return WalkNodes(filled); });
+}
+
+void LongListWalk_qeContainerLinear(benchmark::State& state) { RunLongListWalk<qeContainerLinear<void*>>(state); }
+BENCHMARK(LongListWalk_qeContainerLinear)->Unit(benchmark::kMillisecond);
+void LongListWalk_stdForwardList(benchmark::State& state) { RunLongListWalk<std::forward_list<void*>>(state); }
+BENCHMARK(LongListWalk_stdForwardList)->Unit(benchmark::kMillisecond);
+void LongListWalk_stdList(benchmark::State& state) { RunLongListWalk<std::list<void*>>(state); }
+BENCHMARK(LongListWalk_stdList)->Unit(benchmark::kMillisecond);
 
 constexpr int kKeys = 1000000;
 
@@ -208,4 +257,29 @@
 }
 BENCHMARK(MapLookup_stdMap)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 
+// Every entry of a filled map in ascending key order, adding up the values.
+void MapWalk_qeContainerMap(benchmark::State& state) {
+  const auto& keys = QeKeys();
+  qeContainerMap<qeString, int> map;
+  for (int i = 0; i < kKeys; ++i) map.SetAt(keys[i], i);
+  RunWalk(state, map, kKeys, [](const auto& filled) {
+    int64_t sum = 0;
+    for (auto it = filled.GetIterator(); it.GetNode() != nullptr;) sum += it.GetNext();
+    return sum;
+  });
+}
+BENCHMARK(MapWalk_qeContainerMap)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+
+void MapWalk_stdMap(benchmark::State& state) {
+  const auto& keys = StdKeys();
+  std::map<std::string, int> map;
+  for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+  RunWalk(state, map, kKeys, [](const auto& filled) {
+    int64_t sum = 0;
+    for (const auto& entry : filled) sum += entry.second;
+    return sum;
+  });
+}
+BENCHMARK(MapWalk_stdMap)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+
 }  // namespace
